When a picture change on MyButton fails, it leaves the wrong things behind. If LoadButImage is called with resource ids and the up picture is missing or its id is 0, the call returns false, but the button has already lost the pictures it was showing. It should then keep all of them. If SetBitmaps is given two handles and rejects the up picture, the down picture is never taken over, so nobody deletes it. Both handles should belong to the button from the call on, whatever it returns, and one handle given for both states should be deleted once.

The resource form of LoadButImage does its destructive work first. It calls FreeResources before anything has been loaded, then walks the four states, deleting each state's picture just before loading its replacement. Whether the up picture loaded is remembered in `up` and only tested after the loop. By the time the function returns false, the records are empty, the old up picture is gone if a nonzero id was given, and the other states may already hold pictures from the new set.

Take a button that has all four pictures and call LoadButImage with an up id the module does not hold and a valid down id. Under the present lines m_bitmap is deleted and stays empty, m_bitmapSel gets the new down picture, and the result is false with no records to draw from. With an up id of 0 the up picture survives in m_bitmap, but the records are empty all the same. This matters in practice, because the page buttons first build a frame with CreateFrame and then call LoadButImage with their own faces. A missing face there costs the button the frame it already had.

The cure is to decide about the up picture before touching anything. I load it into a local CBitmap and return false at once if the id is 0 or the load fails. At that point neither the records nor the four members have changed, so in the example above the button keeps its old up and down pictures. Once the up picture is in hand, FreeResources runs, the old up picture is deleted and the new handle is attached to m_bitmap. FreeResources still has to come before that deletion, because the records borrow the handles of the members.

I considered loading all four pictures into locals, but the up picture is the one that decides the result. A failed load for down, hover or disabled leaves that state without a picture today and does not make the call fail. Callers may rely on that, so the loop keeps this rule and simply starts at kDown. An id of 0 for one of those three states still leaves its picture in place. I also keep false as the answer for an up id of 0, since turning that into a success would be a different request.

The handle form of SetBitmaps has the matching problem with ownership. It marks a picture as owned only when the loop reaches it, and a failure returns from inside the loop. If the up handle is unreadable and the down handle is good, PictureSize gives a negative cx, the records are freed and the call returns 1 while the down handle has never been entered. The header says the button owns both pictures from then on, so a caller that trusts it leaks the down bitmap. The return value does not help either, because 1 does not say which picture failed.

Here I enter both handles in their records, with ownership, in a short loop before the checking loop starts. In the same example FreeResources then finds both records filled and releases both pictures, and the result is still 1. The alternative is to document that the caller must clean up in some cases, but the caller cannot tell those cases apart.

Entering both early raises one edge case. If the same handle is passed for up and down, two owning records would delete it twice, now on the failure path as well. So the down record owns its picture only when it differs from the up handle. A null handle is skipped as before, and a down picture given alone is still owned, because it differs from the null up handle.

A test should load a full set, call the resource form with an unknown up id and then with 0, and check that the result is false and HasPicture still holds for every state. A second test should pass an unreadable up handle with a good down one, expect 1, and confirm that the down handle is gone. A success case with one handle for both states is worth adding too. I leave SetBitmaps emptying the records when it fails, since the header describes failure that way.

@@ -3,8 +3,9 @@
  * from files, from resources or as handles, and the SetBitmaps methods enter them in m_records,
  * the table that DrawItem reads through ChooseState. The records borrow the handles held by the
  * CBitmap members but own those passed in as handles, so FreeResources has to empty them before a
- * picture is replaced. CreateFrame builds a whole framed button in one call; the mouse and key
- * handlers look after the hover state, the hand cursor and the Alt+S shortcut.
+ * picture is replaced. Loading from files or resources changes nothing unless the up picture can
+ * be loaded. CreateFrame builds a whole framed button in one call; the mouse and key handlers look
+ * after the hover state, the hand cursor and the Alt+S shortcut.
  */
 #include "common/controls/MyButton.h"
 
@@ -109,20 +110,26 @@
 
 bool MyButton::LoadButImage(const platform::ResourceModule* module, UINT upId, UINT downId, UINT hoverId,
                             UINT disabledId) {
+    // The up picture is loaded into a local first, so if its id is 0 or the load fails the button
+    // keeps all the pictures it had.
+    CBitmap up;
+    if (upId == 0) return false;
+    if (!(module ? up.LoadBitmap(upId, module) : up.LoadBitmap(upId))) return false;
+    // The records borrow the handles of the members, so they are emptied before any is deleted.
+    FreeResources(FALSE);
+    m_bitmap.DeleteObject();
+    m_bitmap.Attach(up.Detach());
     const UINT ids[kStateCount] = {upId, downId, hoverId, disabledId};
-    FreeResources(FALSE);
-    bool up = false;
-    for (int state = kUp; state < kStateCount; ++state) {
-        // An id of 0 leaves that state's picture in place, but an up id of 0 makes the call return
-        // false with the records empty.
+    for (int state = kDown; state < kStateCount; ++state) {
+        // An id of 0 leaves that state's picture in place.
         if (ids[state] == 0) continue;
         // A failed load leaves the state without a picture.
         Picture(state)->DeleteObject();
-        const BOOL ok =
-            module ? Picture(state)->LoadBitmap(ids[state], module) : Picture(state)->LoadBitmap(ids[state]);
-        if (state == kUp) up = ok;
-    }
-    if (!up) return false;
+        if (module)
+            Picture(state)->LoadBitmap(ids[state], module);
+        else
+            Picture(state)->LoadBitmap(ids[state]);
+    }
     if (SetBitmaps() != 0) return false;
     const CSize size = PictureSize(m_bitmap);
     if (m_hWnd) SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -162,13 +169,17 @@
     FreeResources(FALSE);
     const HBITMAP pictures[2] = {up, down};
     const COLORREF keys[2] = {upTransparent, downTransparent};
+    // Both pictures are taken over before either is checked, so a failure below deletes both and
+    // leaves nothing for the caller to clean up.
+    for (int state = kUp; state <= kDown; ++state) {
+        if (!pictures[state]) continue;
+        m_records[state].picture = pictures[state];
+        // One handle given for both states belongs to the up record alone and is deleted once.
+        m_records[state].owned = state == kUp || pictures[state] != pictures[kUp];
+    }
     for (int state = kUp; state <= kDown; ++state) {
         if (!pictures[state]) continue;
         StateRecord& record = m_records[state];
-        record.picture = pictures[state];
-        // Ownership is taken before the checks, so a failure below deletes this picture too. If
-        // the up picture fails, the down handle has not been reached and stays with the caller.
-        record.owned = true;
         const CSize size = PictureSize(pictures[state]);
         if (size.cx < 0) {
             FreeResources(FALSE);
